The CDOMBaseLinkCmp tests claim more than they try. The table says that both qualifiers fix the rank whatever the level, yet those rows all use level 9. It says that one qualifier alone, or exact without both, counts for nothing, yet neither is tried on its own. Property flags are set in rank rows only all three together, and propRank is checked only on links at level 0 with no other flag but topRank. A rank or property count that reads the wrong field could therefore pass. Please cover these cases, and have property failures name the flag setting.

The table comments state general rules, but the rows beneath them sample those rules narrowly. "Both qualifiers: exact, preferred, neither, whatever the level" is followed by rows that all stand at level 9. "One qualifier alone counts for nothing, nor does `exact` without both" is followed by two rows, and both of them set exact together with one qualifier. So the tests pin less than a reader of the comments would believe, and a wrong rank() can slip between the rows.

The single-qualifier gap is the easiest to show with values. Suppose rank() accepts either qualifier as enough whenever exact is false. A link at level 2 with only qualifierA then ranks 4, although it should rank 8 like any plain link at level 2. The two present rows do not notice, because exact is true in both. A row with only qualifierA at level 2 and an expected rank of 8 fails at once. I also want exact with no qualifier at all, and qualifierB together with preferred but without exact, which should give 8 and 7.

The level gap works the same way. Suppose the branch for both qualifiers is taken only for positive levels. At level 9 nothing changes, so the present rows pass. At level -3 with both qualifiers and nothing else, such a rank() falls back to the level and gives -2, where the rule says 4. I therefore repeat the exact, preferred and neither outcomes at level -3 and at kMax.

I choose those levels on purpose, because a level can hide the mistake. At level 0 a plain link already ranks 4, which is also the answer for both qualifiers without exact or preferred, so a row there proves nothing about the branch. At kMax the level formula wraps to 2 without preferred and to 1 with it. For that reason the kMax row for exact also sets preferred: the expected 2 then differs from the 1 that the level alone would give. The topRank rows get the same treatment with a zero level, with level -3 under both qualifiers, and with kMin. Without topRank those three links would rank 4, 4 and 3, so an expected 1 shows that the flag decides.

The property flags are the other weak spot. The row at level -3 sets all three at once, and so does the kMax row under topRank, but the rows with both qualifiers leave them all false. A rank() that consulted propFirst inside the qualifier branch would pass today. rank() is meant to ignore these flags, so the strongest statement is that no setting of them changes any row's expected rank. After the existing check, RanksByLevelAndFlags therefore runs each row through all eight settings and expects row.rank every time.

I considered writing these combinations out as further rows, but eight variants of each row would bury the rules that the table is there to show. Another option is a second function in the test that computes the expected rank for every combination of flags. That would restate the logic under test and could repeat its mistake. Looping over the property settings needs no second formula, because the expected value stays the literal in the row.

CountsItsProperties has the mirror-image problem. It starts from a default link, sets the three property flags and then only topRank. A propRank() that also counted preferred would pass, since preferred is never true there. For bits 5 the expected count is 2, and with a table link at level 2 that has preferred set, such a propRank() gives 3. So for every setting I also take each link of kRanks, set its property flags and expect the same count. This brings in negative and extreme levels, and the new rows supply exact and qualifierA each as the only flag set. The default-link check and the topRank check stay as they are in substance.

Both tests now need to turn a number from 0 to 7 into the three flags, so one small helper does it, with a named constant for the eight settings. The expected count is worked out once per setting instead of being spelled out in each assertion, and the remark about operator precedence moves with it. The link in each lambda is still a copy of row.link, so changing its flags does not touch the constexpr table.

Diagnosis matters once assertions sit in loops. forEachRow already traces the row's line, but it knows nothing of the property setting, and the present loop over bits does not report it either. I add the bits to the message of each assertion that depends on them, so a failure names both the row and the setting.

The expectations all follow from the rules that the table already states, so a correct rank() and propRank() should pass unchanged. The comment at the head of the file has to follow, because each table row now stands for every setting of the property flags and the propRank test uses the same links.

@@ -1,7 +1,8 @@
 /*
  * Tests for CDOMBaseLinkCmp, a plain record of one level and eight flags. Its rank() orders links
  * by the level and some of the flags, and its propRank() counts the three property flags. A table
- * pins the rank rules, and two further tests check propRank and the zeroed default.
+ * pins the rank rules, and each of its rows must hold under every setting of the property flags.
+ * Two further tests check propRank, on the links of that table too, and the zeroed default.
  */
 #include "urlcmp.h"
 
@@ -38,6 +39,9 @@
     {HERE, {-3, false, false, false, false, false, false, false, false}, -2},
     {HERE, {-3, false, true, true, false, false, true, true, true}, -3},
     // One qualifier alone counts for nothing, nor does `exact` without both.
+    {HERE, {2, false, false, true, false, false, false, false, false}, 8},
+    {HERE, {2, false, false, false, true, false, false, false, false}, 8},
+    {HERE, {2, false, true, false, false, true, false, false, false}, 7},
     {HERE, {2, false, true, true, true, false, false, false, false}, 7},
     {HERE, {2, false, false, true, false, true, false, false, false}, 8},
     // Both qualifiers: exact, preferred, neither, whatever the level.
@@ -45,7 +49,17 @@
     {HERE, {9, false, true, true, true, true, false, false, false}, 2},
     {HERE, {9, false, true, false, true, true, false, false, false}, 3},
     {HERE, {9, false, false, false, true, true, false, false, false}, 4},
+    {HERE, {-3, false, false, true, true, true, false, false, false}, 2},
+    {HERE, {-3, false, true, false, true, true, false, false, false}, 3},
+    {HERE, {-3, false, false, false, true, true, false, false, false}, 4},
+    // At kMax the level alone would give 1 with preferred and 2 without.
+    {HERE, {kMax, false, true, true, true, true, false, false, false}, 2},
+    {HERE, {kMax, false, true, false, true, true, false, false, false}, 3},
+    {HERE, {kMax, false, false, false, true, true, false, false, false}, 4},
     // The top rank is 1, whatever the others hold.
+    {HERE, {0, true, false, false, false, false, false, false, false}, 1},
+    {HERE, {-3, true, false, false, true, true, false, false, false}, 1},
+    {HERE, {kMin, true, true, false, false, false, false, false, false}, 1},
     {HERE, {9, true, false, false, false, false, false, false, false}, 1},
     {HERE, {kMax, true, true, true, true, true, true, true, true}, 1},
     // Levels so large that the rank overflows wrap around.
@@ -56,25 +70,45 @@
     {HERE, {1073741822, false, true, false, false, false, false, false, false}, kMax},
 };
 
+// The three property flags have eight settings, numbered from 0 to 7. Bit 0 of the number stands
+// for propFirst, bit 1 for propSecond and bit 2 for propThird.
+constexpr int kPropertySettings = 8;
+
+void setProperties(CDOMBaseLinkCmp& link, int bits) {
+  link.propFirst = (bits & 1) != 0;
+  link.propSecond = (bits & 2) != 0;
+  link.propThird = (bits & 4) != 0;
+}
+
 TEST(CDOMBaseLinkCmp, RanksByLevelAndFlags) {
   forEachRow(kRanks, [](const RankCase& row) {
     CDOMBaseLinkCmp link = row.link;
     EXPECT_EQ(link.rank(), row.rank);
+    // The property flags have no part in the rank, so no setting of them may change it.
+    for (int bits = 0; bits < kPropertySettings; ++bits) {
+      setProperties(link, bits);
+      EXPECT_EQ(link.rank(), row.rank) << "property bits " << bits;
+    }
   });
 }
 
 TEST(CDOMBaseLinkCmp, CountsItsProperties) {
-  for (int bits = 0; bits < 8; ++bits) {
-    CDOMBaseLinkCmp link;
-    link.propFirst = (bits & 1) != 0;
-    link.propSecond = (bits & 2) != 0;
-    link.propThird = (bits & 4) != 0;
+  for (int bits = 0; bits < kPropertySettings; ++bits) {
     // >> binds tighter than &, so (bits >> 1 & 1) is bit 1. For bits 5 the expected count is 1 + 0
     // + 1 = 2.
-    EXPECT_EQ(link.propRank(), (bits & 1) + (bits >> 1 & 1) + (bits >> 2));
+    const int count = (bits & 1) + (bits >> 1 & 1) + (bits >> 2);
+    CDOMBaseLinkCmp link;
+    setProperties(link, bits);
+    EXPECT_EQ(link.propRank(), count) << "property bits " << bits;
     // topRank changes rank but must leave the property count as it was.
     link.topRank = true;
-    EXPECT_EQ(link.propRank(), (bits & 1) + (bits >> 1 & 1) + (bits >> 2));
+    EXPECT_EQ(link.propRank(), count) << "property bits " << bits;
+    // So must the level and the other flags, in every combination that the table holds.
+    forEachRow(kRanks, [bits, count](const RankCase& row) {
+      CDOMBaseLinkCmp ranked = row.link;
+      setProperties(ranked, bits);
+      EXPECT_EQ(ranked.propRank(), count) << "property bits " << bits;
+    });
   }
 }
 
